In the Binary Plot dialog the LIN/LOG scale of an axis can be switched only with the mouse, although the space bar already plots without it. Make the scales usable from the keyboard. X and Y should switch their axis when the dialog itself has the focus, as it does right after opening. Tab should also reach each scale label and show clearly that it is there. On the label, Enter switches, Left selects LIN and Right selects LOG. A tool tip should mention the keys. Clicking, typing in the lists and boxes, and plotting with the space bar must work as before.

The dialog is meant to be quick from the keyboard. `Open` gives the focus to the dialog itself so that the space bar plots at once, and the filter does the same for the controls it watches. The scale labels break that flow. They are filtered too, but the only event that switches a scale is `QEvent::MouseButtonPress`. A user who wants a logarithmic axis has to reach for the mouse and then return to the keyboard to plot.

The cause lies in the choice of widget. The scales are plain `QLabel` objects, and a `QLabel` has no focus policy by default, so Tab skips them and no key press is ever addressed to them. Even if one did receive the focus, `eventFilter` handles a single key, `Qt::Key_Space`, and hands the others to the base class. `keyPressEvent` is just as narrow: space plots and the rest goes to `QWidget::keyPressEvent`.

The obvious alternative is to replace the labels with checkable buttons, which bring focus and key handling with them. I decide against it because `XScale()` and `YScale()` return `QLabel*`, and the label text is the only record of the choice. Changing the type would touch the class declaration and whatever reads those accessors. Keeping the labels and teaching them a few keys leaves that contract alone.

Two ways of reaching a scale are worth having. Right after opening, the focus is on the dialog, nothing is being typed, and a single letter is the shortest route: X for the X axis, Y for the Y axis. For someone who walks through the controls with Tab, the label should be a stop of its own and answer to ordinary keys there. Each route is small, and both end in `ToggleScale`, the function a click already calls.

On a focused label, Enter does what a click does. Left and Right choose a definite scale instead: Left means LIN and Right means LOG. That is useful because the user can press the key without first reading the label. I implement them as a conditional toggle. Left calls `ToggleScale` only when the text is not "LIN", and Right only when it is. The captions are still written in one place, and the size controls that follow the scales cannot get out of step.

Take the X label showing "LIN" while the dialog has the focus, and press X. Today `keyPressEvent` sees a key other than space and passes it to the base class, so the label still says "LIN" and the following space bar plots a linear axis. With the new handling the label turns to "LOG", and the space bar then plots with that text. Pressing X a second time brings "LIN" back.

Now take the Y label showing "LOG", with the focus on it. Right leaves it at "LOG" however often it is pressed, Left turns it to "LIN", and a second Left changes nothing. Enter then turns it to "LOG" again. At present none of this can be tried by hand, because Tab never stops on the label.

Key repeat needs care. Holding Enter or X for a moment produces a series of key presses, and a switch that obeyed all of them would flicker and stop on an arbitrary scale. Repeated presses are therefore consumed without switching. Left and Right need no such check, since repeating them asks for the scale already selected.

Modifiers matter as well. Ctrl+X or Alt+Y should not change a scale, so a key counts only when Ctrl, Alt and Meta are up. Shift is ignored, so a capital X works. The keypad flag is ignored too, because the keypad Enter carries it, and so do the arrow keys on some platforms. Without that exception those keys would seem dead on certain keyboards.

The letters must not disturb typing. They are handled in `keyPressEvent` of the dialog, not in the filter, so a control with the focus sees them first. A line edit accepts a printable character, which means that typing "Y" into a column list still types it. The fixed lists should probably keep letters for their own item search. Push buttons do not use letters and pass them up, so X and Y also work there, which seems a harmless bonus.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a click on a label would also take the focus away from the box or list being used, and that would be a change for mouse users. The tab order does change, because each scale becomes an extra stop. The labels are created with their rows, so the stop should fall after the "..." button of the same axis, but that is worth checking by hand.

A focus stop has to be visible. A border would do, but it would add to the size of the label and shift the row. I use a darker background under the `:focus` pseudo-state instead, appended to the style sheet the label already has. `Toggle` gives it a light orange background, and the more specific rule wins only while the label has the focus. The tool tip names the axis letter and the keys, since nothing else on the dialog would reveal them.

In `eventFilter` I resolve the watched object once to `label6_`, `label7_` or null. The mouse branch and the new key branch can then share that result, and the cast from `QObject` is no longer needed. The space bar is tested before the scale keys and without regard to modifiers, exactly as now, so it also plots from a focused label. Keys the label does not know go on to the base class, and from there X and Y can travel up to the dialog.

A test can send key events straight to the widgets. It should pin down that X and Y on the dialog change `XScale()` and `YScale()` respectively, that Ctrl+X and an auto-repeated X change neither, and that Left and Right on a label are idempotent. It should also check that Enter matches a click and that a click leaves the focus where it was. One more case is worth having: typing an "x" into the text of `XList()` must reach the list and leave both scales alone.

@@ -2,9 +2,10 @@
  * Builds the Binary Plot dialog and passes its entries to PlotBinary. The constructor creates the
  * controls and ties them to the shared state and its events, through which picked, added or
  * replaced columns reach the two lists. The scale labels double as switches whose text is the only
- * record of the choice, and showSizeControls follows them. The Plot button and the space bar both
- * lead to Plot, which gathers the texts and hides the dialog once a graph is drawn. Open refills
- * the lists before showing it.
+ * record of the choice, and showSizeControls follows them. They answer to a click, to the X and Y
+ * keys of the dialog and, once Tab has reached them, to Enter, Left and Right. The Plot button and
+ * the space bar both lead to Plot, which gathers the texts and hides the dialog once a graph is
+ * drawn. Open refills the lists before showing it.
  */
 #include "plots/binary_plot_dialog.h"
 #include "state/form_names.h"
@@ -27,6 +28,44 @@
 namespace kalvora {
 
 using namespace plot_controls;
+
+namespace {
+
+// What a key means to a scale label that has the focus; Switch is what a click does.
+enum class ScaleKey { None, Switch, Linear, Logarithmic };
+
+// False while Ctrl, Alt or Meta is held, so that a shortcut is not taken for a scale key. Shift
+// and the keypad flag, which some platforms set for the arrow keys too, make no difference.
+bool IsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+ScaleKey ScaleKeyOf(const QKeyEvent& event) {
+    if (!IsPlainKey(event)) return ScaleKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return ScaleKey::Switch;
+        case Qt::Key_Left: return ScaleKey::Linear;
+        case Qt::Key_Right: return ScaleKey::Logarithmic;
+        default: return ScaleKey::None;
+    }
+}
+
+// Lets Tab reach a scale label and shows when it has the focus. The policy is TabFocus, so that a
+// click still leaves the focus where it was. The mark is a darker background rather than a border,
+// which would change the size of the label.
+void MakeKeyboardSwitch(QLabel* label, const QString& axis) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(label->styleSheet() + QStringLiteral(" QLabel:focus { background-color: #FF8000; }"));
+    label->setToolTip(QStringLiteral("%1 scale: click or press %1 to switch.\n"
+                                     "After Tab: Enter switches, Left is LIN, Right is LOG.")
+                          .arg(axis));
+}
+
+}  // namespace
 
 BinaryPlotDialog::BinaryPlotDialog(AppState& state, WindowHost& host, QWidget* parent)
     : QWidget(parent), state_(state), host_(host) {
@@ -117,8 +156,10 @@
         // needs the filter as well.
         if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) c->lineEdit()->installEventFilter(this);
     }
-    // A QLabel has no clicked signal, so mouse presses on the scale labels are caught in
-    // eventFilter.
+    // A QLabel has no clicked signal and ignores keys, so mouse and key presses on the scale
+    // labels are caught in eventFilter.
+    MakeKeyboardSwitch(label6_, QStringLiteral("X"));
+    MakeKeyboardSwitch(label7_, QStringLiteral("Y"));
     label6_->installEventFilter(this);
     label7_->installEventFilter(this);
 
@@ -182,8 +223,8 @@
     }
     ListColumns(ColumnNames(state_.ElementNames.data(), state_.ElementCount));
     host_.ShowChild(this, true);
-    // Focus goes to the dialog itself rather than a child, so the space bar reaches keyPressEvent
-    // and plots at once.
+    // Focus goes to the dialog itself rather than a child, so the keys reach keyPressEvent: the
+    // space bar plots at once, X and Y switch the scales.
     setFocus();
 }
 
@@ -222,26 +263,46 @@
 
 // Returning true consumes the event: the space bar plots instead of typing a blank, opening a list
 // or pressing a "..." button. The other push buttons have no filter and keep their usual response
-// to it. The cast holds because the watched object has just been matched against the two labels.
+// to it. A scale label also takes its own keys; those it does not know travel on to the dialog.
 bool BinaryPlotDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && (watched == label6_ || watched == label7_)) {
-        ToggleScale(static_cast<QLabel*>(watched));
+    QLabel* scale = watched == label6_ ? label6_ : watched == label7_ ? label7_ : nullptr;
+    if (scale && event->type() == QEvent::MouseButtonPress) {
+        ToggleScale(scale);
         return true;
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        Plot();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Space) {
+            Plot();
+            return true;
+        }
+        const ScaleKey asked = scale ? ScaleKeyOf(key) : ScaleKey::None;
+        if (asked != ScaleKey::None) {
+            // Left and Right name a scale, so they switch only when the label shows the other one.
+            // Enter switches once per press: a key held down must not make the scale flicker.
+            const bool linear = scale->text() == QLatin1String("LIN");
+            const bool change = asked == ScaleKey::Switch ? !key.isAutoRepeat()
+                                                          : linear != (asked == ScaleKey::Linear);
+            if (change) ToggleScale(scale);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Handles the space bar when the dialog itself has the focus or a child passes the key up
-// unhandled; the filtered controls do not let it get this far.
+// Handles the space bar, X and Y when the dialog itself has the focus or a child passes the key up
+// unhandled. The filtered controls do not let the space bar get this far, and a box being typed in
+// keeps its letters.
 void BinaryPlotDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         Plot();
         return;
     }
+    if ((event->key() == Qt::Key_X || event->key() == Qt::Key_Y) && IsPlainKey(*event)) {
+        // One switch per press, as for Enter on a label.
+        if (!event->isAutoRepeat()) ToggleScale(event->key() == Qt::Key_X ? label6_ : label7_);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
